The spawn-group tests load the station's and the asteroid's navigation points together, but no test unloads one point while the other is still loaded. An unload that took away the neighbour's object, or a respawn that replaced it, would go unnoticed. We want tests showing that two points loaded at once keep separate objects through an unload and a respawn, so a player never loses a neighbouring object.

The present lines call SpawnNavPointObject(8) and then read Entities()[2] directly, checking that it is named Phobos and has kind 1. That shows an entity was made for the second point. These lines do not check which index point 8 records, or whether point 7 still records its own entity. NavPoint keeps that link in spawnedIndex, the entity index of a spawn group's space object, and Release is meant to free the spawn group's space objects. A wrong link, or a release that reaches too far, would therefore matter as soon as two points are loaded together.

Two group points around the same parent are an ordinary situation, because AddChildNavPoints adds points for a body's children. Suppose Unload(7) marked every group entity dead instead of only those of group 7. The present lines around SpawnNavPointObject(8) would still pass, since they never unload anything. With the new test, Entities()[1].alive is false as wanted, but Entities()[2].alive would be false too, and the check on Phobos fails. With a correct unload, index 2 stays alive, point 8 still records 2, and freeSlots holds just 1.

I put the link check right after the second spawn, where both points are loaded for the first time: point 8 must record 2 and point 7 must still record 1. The first of these is an assertion that stops the test, because the lines after it index the entity list at 2. The unloading sequence gets a test of its own. Appending it to the test that inspects the spawned objects would mix two concerns, and references into the entity vector held there could dangle after another spawn. The new test reads Entities() afresh each time and keeps just the asteroid's objectId as a plain number.

The respawn deserves as much attention as the unload. After point 7 is unloaded, spawning it again should take slot 1, empty the free list and leave the vector at three entities. Phobos must keep its name and its engine object, so I compare the objectId with the one from before the unload and check that an object still exists under it. The total object count must also equal the count taken with both points loaded. An extra object would mean that the old station was left behind, and a missing one would mean that too much was deleted.

Unloading in one direction alone would miss a fault that depends on position, for example a release that clears everything from an index upwards or downwards. So the test ends by unloading point 8 while the station is loaded: entity 2 dies, entity 1 stays alive, point 7 still records 1, and the free list holds just 2. I avoid having both slots free at once, because the order in which freed slots are reused is not something this test should fix. The program itself probably needs no change, as these expectations follow from the documented meaning of spawnedIndex and Release.

@@ -443,6 +443,9 @@
   EXPECT_NEAR(forward.z, toEarth.z, 1e-3);
 
   g_Universe.SpawnNavPointObject(8);
+  // The second point records an entity of its own, and the first one keeps its record.
+  ASSERT_EQ(g_Universe.navPoints[8].spawnedIndex, 2);
+  EXPECT_EQ(g_Universe.navPoints[7].spawnedIndex, 1);
   const SpaceObject& phobos = Entities()[2];
   EXPECT_EQ(phobos.name, "Phobos");
   EXPECT_EQ(phobos.kind, 1);
@@ -479,6 +482,42 @@
     // The dead station's object is still there until its slot is reused.
     EXPECT_EQ(ObjectCount(), objects + 1);
   }
+  ExpectNoReports();
+}
+
+// Two points can be loaded at once: unloading one, or spawning its object
+// again, must leave the object of the other alone.
+TEST_F(SpawnGroupTest, UnloadingAPointSparesTheOther)
+{
+  g_Universe.SpawnNavPointObject(7);
+  g_Universe.SpawnNavPointObject(8);
+  ASSERT_EQ(Entities().size(), 3u);
+  const uint32_t phobosObject = Entities()[2].objectId;
+  const size_t objects = ObjectCount();
+
+  g_Universe.navPoints[7].Unload(7);
+  EXPECT_FALSE(Entities()[1].alive);
+  EXPECT_TRUE(Entities()[2].alive);
+  EXPECT_EQ(g_Universe.navPoints[8].spawnedIndex, 2);
+  EXPECT_EQ(g_Game.freeSlots, std::vector<int32_t>{1});
+
+  // The station comes back in its old slot, beside the same asteroid.
+  g_Universe.SpawnNavPointObject(7);
+  EXPECT_EQ(g_Universe.navPoints[7].spawnedIndex, 1);
+  EXPECT_EQ(Entities()[1].name, "Earth Orbital");
+  EXPECT_TRUE(g_Game.freeSlots.empty());
+  ASSERT_EQ(Entities().size(), 3u);
+  EXPECT_EQ(Entities()[2].name, "Phobos");
+  EXPECT_EQ(Entities()[2].objectId, phobosObject);
+  EXPECT_NE(Object(phobosObject), nullptr);
+  EXPECT_EQ(ObjectCount(), objects);
+
+  // The other way round, the station stays.
+  g_Universe.navPoints[8].Unload(8);
+  EXPECT_FALSE(Entities()[2].alive);
+  EXPECT_TRUE(Entities()[1].alive);
+  EXPECT_EQ(g_Universe.navPoints[7].spawnedIndex, 1);
+  EXPECT_EQ(g_Game.freeSlots, std::vector<int32_t>{2});
   ExpectNoReports();
 }
 
